The drop benchmark and its sha256sum reference each spell out how the batch of new files is written. If one copy drifts in file count or size, the two times no longer measure comparable work. Define that batch once, keeping today's file names, contents and timing.

Both soltarCinco and sha256sum start from a list called novos. Each fills it with its own loop up to kNovos, which builds a path in pasta(), calls gravar with kTamanhoNovo and appends the path. The loops differ in three things: the start of the file name, the first seed and the format. The format follows pdf in soltarCinco and is always PDF in sha256sum. The sha256sum time is meant as the yardstick for the drop, so the number and size of the files should not be written down twice.

I put the loop in one function placed before soltarCinco, and it takes exactly those three differences as parameters. Passing a whole file name pattern would also work, but then the extension and the pdf flag could contradict each other. Deriving the extension from the flag rules that out. Sharing one set of files between the two benchmarks is not an option, because soltarCinco needs new files with new seeds in each round.

The names and seeds have to come out as they do now. With rodada 2, n 3 and pdf false, the present loop writes "novo 2-3.png" with seed 203. The new call passes "novo 2-" and 200, which gives the same name and seed. For n 4 the reference writes "referencia 4.pdf" with seed 9004, and passing "referencia " and 9000 gives that again. The trailing dash and the trailing space belong to the name passed in, so the function adds no separator of its own.

In soltarCinco the call stays between PauseTiming and ResumeTiming, and before rodada is incremented, so writing the files remains outside the measured time. In sha256sum it stays ahead of the measuring loop. The result of gravar is ignored in both loops today, and I keep it that way. No new test is needed, but a short run of both benchmarks should still complete without an error.

@@ -83,6 +83,20 @@
     return linhas;
 }
 
+// The new files of one drop, written as "<nome><n>.pdf" or ".png", their
+// seeds counted from semente.
+QStringList gravarNovos(const QString& nome, quint64 semente, bool pdf)
+{
+    QStringList novos;
+    for (int n = 0; n < kNovos; ++n) {
+        const QString c = pasta().filePath(
+            QStringLiteral("%1%2.%3").arg(nome).arg(n).arg(pdf ? QStringLiteral("pdf") : QStringLiteral("png")));
+        gravar(c, kTamanhoNovo, semente + n, pdf);
+        novos << c;
+    }
+    return novos;
+}
+
 void soltarCinco(benchmark::State& estado, bool pdf)
 {
     HostSimulado host;
@@ -97,15 +111,7 @@
     int rodada = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        QStringList novos;
-        for (int n = 0; n < kNovos; ++n) {
-            const QString c = pasta().filePath(QStringLiteral("novo %1-%2.%3")
-                                                   .arg(rodada)
-                                                   .arg(n)
-                                                   .arg(pdf ? QStringLiteral("pdf") : QStringLiteral("png")));
-            gravar(c, kTamanhoNovo, quint64(rodada) * 100 + n, pdf);
-            novos << c;
-        }
+        const QStringList novos = gravarNovos(QStringLiteral("novo %1-").arg(rodada), quint64(rodada) * 100, pdf);
         ++rodada;
         estado.ResumeTiming();
         janela.adicionarDocs(novos);
@@ -125,12 +131,7 @@
 
 void sha256sum(benchmark::State& estado)
 {
-    QStringList novos;
-    for (int n = 0; n < kNovos; ++n) {
-        const QString c = pasta().filePath(QStringLiteral("referencia %1.pdf").arg(n));
-        gravar(c, kTamanhoNovo, 9000 + n, true);
-        novos << c;
-    }
+    const QStringList novos = gravarNovos(QStringLiteral("referencia "), 9000, true);
     for (auto _ : estado) {
         QProcess p;
         p.start(QStringLiteral("sha256sum"), novos);
